When the linked trade file is an XML list, or a copy the program made of a platform's trade file that still stands beside it, Select New File opens the format dialog on that link's own default layout. That layout does not describe the file just picked, so the user has to undo it first. Start such a pick as if no file were linked, and keep offering the layout of other linked files.

The note about a copy also tells the user to give a layout when the platform's file is XML, though XML files get no format dialog. Leave that step out for XML.

`selectNewFile` hands the stored layout to `SelectTradesFile` and passes `m_values.dataSource` as the argument that decides whether that layout is the starting point. So any linked file makes the format dialog start from the layout stored with the link. Without a link the argument is 0, and the dialog starts from what the extension of the picked file suggests.

That is sensible when the link is a delimited file the user has laid out, because the next file often comes from the same platform and has the same columns. It is wrong for two kinds of link. An XML list never goes through the format dialog, so the layout stored with it is just the default one. A copy made by the program is in the program's own layout, as `copyNote` itself says, and that layout tells nothing about the platform's file. The second case is the more awkward one, because the note sends the user to this very button to pick the platform's file and give its layout.

The note has a related fault. Its sentence always continues with "give its layout in Trades File Format", whatever the copied file is. `CopiedTradeFileOf` can return a file with the extension xml, and for such a file `SelectTradesFile` takes the default layout without opening the format dialog. The user is then told to expect a step that does not come. Both faults come from the same question, whether a given file is one the user lays out, and today only `editFormatEnabled` asks it, through its comparison with "xml".

I therefore give that question a name, `UserLaysOut`, and use it in all three places. A second helper, `LayoutFitsOtherFiles`, decides whether the stored layout is worth offering: there must be a link, the user must be the one who lays that file out, and the file must not be a copy. `selectNewFile` uses the answer twice, for the flag and for the layout it passes. When the answer is no, it passes a fresh `TradeFileFormat`, so that skipped lines or extra columns from the old link cannot reach the new file through whatever the format dialog leaves untouched.

Take a link to `trades_372024953_17.csv`, with `trades.txt` beside it as the file it was copied from. At present `dataSource` is 1, so picking `trades.txt` opens the format dialog on the copy's layout. With the new lines `CopiedTradeFileOf` returns a path that is not empty, `keepLayout` is false, the flag is 0, and the dialog starts from the txt extension. For an ordinary link to `es.csv` with no such origin, `keepLayout` is true, and both the layout and the flag are what they are now.

For the note, take a copy of `trades.xml`. The present text reads "choose it with Select New File..., give its layout in Trades File Format and answer Replace". The new text reads "choose it with Select New File... and answer Replace". For `trades.csv` the assembled sentence is the same as today, character for character, because `StepsAfterChoosing` returns exactly the words taken out of the literal.

I considered using `editFormatEnabled()` as the flag, since it already excludes XML. It also demands that the file holds data, though, and a platform may empty its file for a while although the user's layout for it is still right; that layout should go on being offered. I also considered calling `CopiedTradeFileOf` with its `evenIfAbsent` argument set, so that a copy counts even after its original has gone. That would go by the name alone, and a platform that names its own exports with a date and a number would then lose the user's layout on each pick. Requiring the original to stand beside the copy is the same test the note uses.

Cancelling keeps its meaning, because the fresh layout lives in the local `format` and reaches `m_values` only after `SelectTradesFile` returns true. One consequence is that picking the same copy again also starts from its extension, which is acceptable for a file in the program's own layout. An original that is empty at the moment keeps the sentence about the layout, since the platform may well have written trades into it by the time the user picks it.

Tests should script the format dialog and record whether it is told to use the given layout: yes for a linked csv file, also for an empty one, and no for an XML link and for a copy whose original is present. A cancelled pick from a copy should leave path, layout and locale as they were. For `copyNote`, one case should check that the text for an XML original does not contain "Trades File Format", and another should compare the whole text for a csv original.

@@ -2,7 +2,9 @@
  * Fills the dialog's values from a market system and changes them in two steps, picking a file and
  * editing its layout. Both steps work on local copies and store them only on success, so a
  * cancelled step leaves the values whole. The texts and enabled states are worked out anew from
- * those values on each call.
+ * those values on each call. Picking a file starts its layout from the linked file's one, except
+ * where that one says nothing about other files: the default kept for an XML list, and the own
+ * layout of a copy this program made.
  */
 #include "dialogs/setuptradesmodel.h"
 
@@ -10,6 +12,31 @@
 #include "engine/model/tradefilereader.h"
 #include "engine/model/tradefilewriter.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// Whether the user lays out the file at `path`. An XML list brings its own structure: the format
+// dialog never opens for it, and the layout stored with it is only the default one.
+bool UserLaysOut(const std::string& path) { return TradeFileExtension(path) != "xml"; }
+
+// Whether the linked file's layout is a fair start for laying out another file. The layout of a
+// file the user laid out is, also while that file is empty: the next one often comes from the
+// same platform. The default kept for an XML list is not, nor is the layout of a copy this
+// program made, which differs from that of the platform's file beside it.
+bool LayoutFitsOtherFiles(const SetupTradesValues& values) {
+  if (values.dataSource == 0) return false;
+  if (!UserLaysOut(values.path)) return false;
+  return CopiedTradeFileOf(values.path).empty();
+}
+
+// How the copy's note goes on after "Select New File...": the steps that follow the choice of
+// `original`, which include the format dialog only for a file the user lays out.
+std::string StepsAfterChoosing(const std::string& original) {
+  if (!UserLaysOut(original)) return " and answer Replace";
+  return ", give its layout in Trades File Format and answer Replace";
+}
+
+}  // namespace
 
 SetupTradesValues SetupTradesValues::From(const MarketSystem& system) {
   SetupTradesValues v;
@@ -25,15 +52,18 @@
 }
 
 bool SetupTradesModel::editFormatEnabled() const {
-  return m_values.dataSource != 0 && m_values.fileHasData != 0 && TradeFileExtension(m_values.path) != "xml";
+  return m_values.dataSource != 0 && m_values.fileHasData != 0 && UserLaysOut(m_values.path);
 }
 
 bool SetupTradesModel::selectNewFile() {
   std::string path;
-  TradeFileFormat format = m_values.format;
+  // Where the linked layout does not fit other files, the choice starts as it does without a
+  // link: from a cleared layout, which the format dialog fills by the new file's extension.
+  const bool keepLayout = LayoutFitsOtherFiles(m_values);
+  TradeFileFormat format = keepLayout ? m_values.format : TradeFileFormat{};
   std::uint32_t lcid = m_values.parseLcid;
   int nonEmpty = 0;
-  if (!SelectTradesFile(path, format, lcid, m_values.displayLcid, m_values.dataSource, 1, nonEmpty)) return false;
+  if (!SelectTradesFile(path, format, lcid, m_values.displayLcid, keepLayout ? 1 : 0, 1, nonEmpty)) return false;
   m_values.dataSource = 1;
   m_values.path = path;
   m_values.format = format;
@@ -70,6 +100,6 @@
   return "This file is a copy QVX made of " + name +
          ", in QVX's own layout. Reload From File and the automatic reload read this copy, so trades your "
          "platform adds to " + name + " do not show here. To follow " + name + " itself, choose it with Select "
-         "New File..., give its layout in Trades File Format and answer Replace: its trades then take the place "
+         "New File..." + StepsAfterChoosing(original) + ": its trades then take the place "
          "of this copy's, and changes you made to the trades that " + name + " does not hold stay only in this copy.";
 }
